The DXF encoding tests check which charset name a code page maps to, and they check that names and texts come out right after a full import. They do not check what the decoding step itself reports: the charset it used, whether it converted, and the converted drawing. Only GBK and Windows-1252 are decoded from bytes at all. Please cover the reported result for the existing import cases, for whole drawings under the ANSI_936, ANSI_1252, ANSI_1251 and ANSI_932 headers, and for plain ASCII drawings. That way a decoding regression shows up where it happens.

The loop in `NamesAndTextsArriveAsUtf8` judges a drawing by its end result: the layer's name, the text's content and the name of the block's copy. Those are the right things for a user of the importer, but they sit several steps after the decoding. When one of them is wrong, the test cannot say whether the bytes were read in the wrong charset or whether something later spoiled a correct string.

The decoding step already gives an answer that can be checked directly. `dxfDecode` returns a `DxfDecoded` with the charset the bytes were read as, the converted text and a `converted` flag. Its declaration says that the charset is "UTF-8" and the text is empty when the bytes are left as they are. None of the checks in this loop look at those three fields, so this contract can drift without a failure.

The row for UTF-8 under an ANSI_1252 header shows why this matters. Its drawing holds `kLayer` and `kText` as UTF-8, and the present checks only ask that the same strings come back. The point of the row is that the header is overruled, and the new lines say so: the charset must be "UTF-8", `converted` must be false and the returned text must be empty. An implementation that copied the bytes and claimed a conversion would still pass the present checks, but not the new ones.

For the existing table I add an expected charset as a last field with an empty default. The two rows whose header names a fitting code page get "GBK" and "CP1252", and the UTF-8 row gets "UTF-8". A row without a value is one where the header does not settle the matter. There I do not want to pin a name, because the detector may probably call the same bytes by a related charset that converts them equally well. Those rows still have to report a conversion and a text that is not empty.

The flag needs no field of its own. It is expected to be true exactly when the expected charset is not "UTF-8", and an empty expectation falls on the converted side, which is right for rows whose bytes are not UTF-8. The check on the text ties its emptiness to the flag that was returned, so the two fields cannot contradict each other.

A second gap is the range of code pages. The byte constants here are GBK and Windows-1252, so a code page such as ANSI_1251 or ANSI_932 is never exercised with real bytes in these lines. I add a Cyrillic pair and a Japanese pair. The layer "Слой" is `D1 EB EE E9` in Windows-1251; `D1` opens a two-byte UTF-8 sequence, but `EB` cannot continue it, so the drawing cannot pass as UTF-8 and the header has to decide. The expected charset is "CP1251".

The Japanese text is chosen for its second byte. "表示" is `95 5C 8E A6` in code page 932, and `5C` on its own is the backslash, which DXF texts use to start formatting codes. Correct decoding consumes `95 5C` as one character, so no backslash may remain. A byte-wise treatment would leave a stray backslash behind, and comparing the decoded text catches that. The bytes `95` and `83` cannot start a UTF-8 sequence either, so this drawing also depends on its header.

These new code pages go into a separate test that calls the decoder, not into the import table. An import also builds text shapes, and that probably involves whichever fonts the machine has, which has nothing to do with the question asked here. Since `drawingWith` writes the same structure for any strings, the expected value is simple to state: decoding the drawing built from the encoded layer and text must equal the drawing built from their UTF-8 forms under the same header. That compares every byte of the drawing, including group codes and both names of the block. The GBK and Windows-1252 pairs join that table because their constants already exist.

Plain ASCII is the remaining case worth stating. A drawing with layer "A" and text "x" reads the same in GBK, Windows-1252 and UTF-8, so converting it would only cost a copy of the file. ASCII is valid UTF-8, so it must be left alone even when the header names another code page. The test runs it with no header, with ANSI_936 and with ANSI_1252, and expects "UTF-8", no conversion and an empty text each time.

A small `decode` helper next to `drawingWith` takes a string and passes its data and size on. Without it each call would need a named string or would build the drawing twice. The returned `DxfDecoded` is a value with its own strings, so passing a temporary drawing is safe.

Nothing in the program has to change, and the present checks in the loop stay as they are, with the new ones after them. The main thing to watch is the byte constants, because a wrong byte would look like a decoder fault. I derive them from the code page layouts: Windows-1251 places the Cyrillic capitals from `C0` and the small letters from `E0`, and code page 932 places the katakana used here in the `83` row, for example `83 43` for "イ". Each failure message carries the case name, the code page or the header, so it is clear which drawing went wrong.

@@ -23,6 +23,16 @@
     "Le caf\xE9 cr\xE8me et la cr\xEApe br\xFBl\xE9" "e sont pr\xE9par\xE9s \xE0 la fran\xE7" "aise, d\xE9j\xE0 tr\xE8s "
     "appr\xE9" "ci\xE9s.";
 const std::string kSentence = "Le café crème et la crêpe brûlée sont préparés à la française, déjà très appréciés.";
+// "Слой" and "Лазер" in Windows-1251.
+const std::string kLayerCp1251 = "\xD1\xEB\xEE\xE9";
+const std::string kLayerCyrillic = "Слой";
+const std::string kTextCp1251 = "\xCB\xE0\xE7\xE5\xF0";
+const std::string kTextCyrillic = "Лазер";
+// "レイヤ" and "表示" in code page 932; the second byte of 表 is 0x5C, a backslash on its own.
+const std::string kLayerCp932 = "\x83\x8C\x83\x43\x83\x84";
+const std::string kLayerJapanese = "レイヤ";
+const std::string kTextCp932 = "\x95\x5C\x8E\xA6";
+const std::string kTextJapanese = "表示";
 
 std::string codePageHeader(const std::string& codePage) {
     return pairs({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, codePage}});
@@ -32,6 +42,10 @@
 std::string drawingWith(const std::string& layer, const std::string& text, const std::string& header) {
     const std::string entity = pairs({{0, "TEXT"}, {8, layer}, {10, "0"}, {20, "0"}, {40, "5"}, {1, text}});
     return drawing(entity + insert(layer, layer, 0, 0), "", block(layer, 0, 0, line("0", 0, 0, 1, 0)), header);
+}
+
+DxfDecoded decode(const std::string& text) {
+    return dxfDecode(text.data(), text.size());
 }
 
 std::string textOf(const ShapeList& shapes) {
@@ -78,15 +92,17 @@
         std::string text;
         std::string layer;
         std::string content;
+        std::string charset = {};  // what the decoder reports; empty where the header does not settle it
     };
     const Case cases[] = {
-        {"GBK named by the header", drawingWith(kLayerGbk, kTextGbk, codePageHeader("ANSI_936")), kLayer, kText},
+        {"GBK named by the header", drawingWith(kLayerGbk, kTextGbk, codePageHeader("ANSI_936")), kLayer, kText, "GBK"},
         {"GBK without a header", drawingWith(kLayerGbk, kTextGbk, ""), kLayer, kText},
         {"Windows-1252 named by the header", drawingWith(kLayerCp1252, kSentenceCp1252, codePageHeader("ANSI_1252")),
-         kLayerLatin, kSentence},
+         kLayerLatin, kSentence, "CP1252"},
         {"Windows-1252 without a header", drawingWith(kLayerCp1252, kSentenceCp1252, ""), kLayerLatin, kSentence},
         // Drawings of release 2007 on are UTF-8 whatever their header says.
-        {"UTF-8 under an ANSI_1252 header", drawingWith(kLayer, kText, codePageHeader("ANSI_1252")), kLayer, kText},
+        {"UTF-8 under an ANSI_1252 header", drawingWith(kLayer, kText, codePageHeader("ANSI_1252")), kLayer, kText,
+         "UTF-8"},
         // Bytes the named code page has no characters for (0x81 in Windows-1252): the
         // header is wrong, and the text reads as GBK.
         {"a header that does not fit", drawingWith(kLayerGbk, "\xB0\x81\xB0\x82", codePageHeader("ANSI_1252")), kLayer,
@@ -101,5 +117,44 @@
         ASSERT_EQ(layer->getShapes().size(), 2u) << c.name << ": the text and the block's copy";
         EXPECT_EQ(textOf(layer->getShapes()), c.content) << c.name;
         EXPECT_EQ(layer->getShapes()[1]->name, c.layer) << c.name << ": the block's name";
+
+        const DxfDecoded d = decode(c.text);
+        if (!c.charset.empty()) {
+            EXPECT_EQ(d.charset, c.charset) << c.name;
+        }
+        EXPECT_EQ(d.converted, c.charset != "UTF-8") << c.name;
+        EXPECT_EQ(d.text.empty(), !d.converted) << c.name;
     }
 }
+
+TEST(DxfEncoding, DecodingTurnsTheWholeDrawingIntoUtf8) {
+    struct Case {
+        const char* codePage;
+        const char* charset;
+        std::string layerBytes, textBytes;
+        std::string layer, text;
+    };
+    const Case cases[] = {
+        {"ANSI_936", "GBK", kLayerGbk, kTextGbk, kLayer, kText},
+        {"ANSI_1252", "CP1252", kLayerCp1252, kSentenceCp1252, kLayerLatin, kSentence},
+        {"ANSI_1251", "CP1251", kLayerCp1251, kTextCp1251, kLayerCyrillic, kTextCyrillic},
+        {"ANSI_932", "CP932", kLayerCp932, kTextCp932, kLayerJapanese, kTextJapanese},
+    };
+    for (const Case& c : cases) {
+        const std::string header = codePageHeader(c.codePage);
+        const DxfDecoded d = decode(drawingWith(c.layerBytes, c.textBytes, header));
+        EXPECT_EQ(d.charset, c.charset) << c.codePage;
+        EXPECT_TRUE(d.converted) << c.codePage;
+        EXPECT_EQ(d.text, drawingWith(c.layer, c.text, header)) << c.codePage;
+    }
+}
+
+TEST(DxfEncoding, PlainAsciiIsReadAsItIs) {
+    // ASCII is UTF-8 already, whatever code page the header names.
+    for (const std::string& header : {std::string(), codePageHeader("ANSI_936"), codePageHeader("ANSI_1252")}) {
+        const DxfDecoded d = decode(drawingWith("A", "x", header));
+        EXPECT_EQ(d.charset, "UTF-8") << header;
+        EXPECT_FALSE(d.converted) << header;
+        EXPECT_EQ(d.text, "") << header;
+    }
+}
